When a check in the map tests fails, the output often does not say what went wrong. A misplaced marker or mini-map camera gives only a distance or an angle, a failed key press does not say which press it was, and a failed drag does not show where the view was before and after. If the scene lacks the mini-map image or the big-map image, the test dereferences a null pointer instead of failing. Make these failures explain themselves, and turn a missing image into an ordinary test failure. What is checked, and how strictly, must stay as it is.

The map tests compare positions and rotations in the scene with known values, and several of them reduce the comparison to one number before gtest sees it. The marker check passes `eng::Vec3::Distance(marker.position(), {p.x, plane + 5, p.z})` to `EXPECT_LT`. On a failure gtest can print only that distance and the limit `1e-3f`. Neither the actual point nor the wanted one appears, so the reader has to add output and run the test again just to learn which axis is wrong.

The rotation checks have the same weakness. Suppose the mini-map camera took the view's yaw of -70 without the half turn that the test expects. `eng::Quat::Angle` then gives about 180, and the present message says that 180 is not below 0.05. That could mean several things, such as a camera looking up or one turned the wrong way round. The output does not separate these cases.

I want the comparison and its explanation in one place, so I add two fixture helpers that return `testing::AssertionResult`. `IsAt` computes the same distance and compares it with the same strict `<`, and `IsTurned` does the same with the angle. The limits stay at `1e-3f` and `0.05f`. A NaN result still fails, because `off < within` is false for it, just as it is under `EXPECT_LT`.

The alternative is to stream the positions after each `EXPECT_LT`. That repeats both expressions in the check and in its message, and the two copies can drift apart. Checking x, y and z separately with `EXPECT_NEAR` would name the axis, but it would also change the tolerance from a distance to a limit per axis. A point off by slightly less than the limit on all three axes would then pass although it fails today, so I keep the distance.

For rotations, the obvious thing to print is Euler angles, but both the marker and the mini-map camera are expected at a pitch of 90. At that pitch yaw and roll turn about the same axis, so how a conversion splits them is arbitrary and the numbers would mislead. `IsTurned` therefore prints the directions of forward and up. In the missing half turn example, forward is about (0, -1, 0) on both sides. The actual up is about (-0.94, 0, 0.34) and the wanted up about (0.94, 0, -0.34). The reader sees at once that the camera looks down correctly but is turned round.

The numbers go through `std::to_string`, which writes six decimals for a float. The position limit is a millimetre, so a miss just above it still shows in the printed coordinates. Streaming a float straight into a gtest message may print many more digits than a float holds, which makes a triple of coordinates hard to read. The small `Written` helper keeps the format the same wherever a `Vector3` is printed.

The image lookups are a different problem. Both tests bind a reference with `*Named(...)`, and `Named` returns null when no object has the name. If `miniMapView` were renamed in the scene, the next use of `image` would go through a null pointer and probably bring down the whole test program, along with the results of the tests after it. An image object without a `RectTransform` would fail in a similar way, because `Centre` and `OnScreen` use that component's pointer without a check.

`IsPlaced` looks for both parts and says which one is missing, with the name that was asked for. The tests call it through `ASSERT_TRUE` just before the reference is bound, since nothing after that point makes sense without the image. The assertion has to stand in the test body itself: a fatal assertion inside a helper that returns void would leave only the helper, and the test would carry on to the dereference. In the yaw loop it ends the test at the first yaw, which is right because the other yaws need the same object.

The key table needs a different kind of context. Three of its four rows expect `shown` to be false, so a failing `EXPECT_EQ(BigShown(), k.shown)` prints the same text for M, for the first Escape and for the second Escape. The last two rows are even identical, so the key's name alone would not tell them apart. I therefore trace a running press number together with `eng::KeyName(k.key)`. If the second Escape opened the map, the present output says only that true differs from false, while the new output also says that it was press 4 and names the key.

The drag checks already have useful messages, but each looks at one coordinate. Say the view opens at x 10 and z 20, and the 40 pixel drag moves it along z instead of x. The present output is two separate failures, each with its own difference, and the reader must put them together. With a trace that holds the opened position and the position after the first drag, either failure shows the whole movement. The second drag gets its own trace, built after it has run, because a trace keeps the text it had when it was created.

I leave the drag expectations themselves alone. They use `1e-2f` for x and z but `EXPECT_FLOAT_EQ` for y, so folding them into `IsAt` would loosen the height check. The traces add context without touching any limit, and they sit inside the loop body, so the finger pass does not leak its text into the mouse pass.

No new test case is needed, because what the tests pin down is unchanged and the program is not touched. What I should check is the failing side: temporarily shifting a wanted point, asking for a wrong image name and flipping one `shown` value should each give a message that is enough to find the cause. The new calls only read positions, components and key names, so a passing run should behave as it does now.

@@ -72,6 +72,43 @@
   }
   bool BigShown() const { return ui->panels.bigMap->activeSelf(); }
 
+  // Six decimals, so a miss just over the millimetre allowed below still shows in the numbers.
+  static std::string Written(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Less than `within` metres from the wanted point. A failure names both points, so the axis that
+  // is wrong can be read off the message.
+  static testing::AssertionResult IsAt(const Vector3& at, const Vector3& wanted, float within) {
+    const float off = eng::Vec3::Distance(at, wanted);
+    if (off < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Written(at) << ", wanted " << Written(wanted) << ": "
+           << std::to_string(off) << " m apart, the limit is " << std::to_string(within);
+  }
+  // Less than `within` degrees from the wanted rotation. A failure names directions and not Euler
+  // angles: for something that looks straight down, yaw and roll turn about the same axis, and
+  // how they share the turn says nothing.
+  static testing::AssertionResult IsTurned(const eng::Quaternion& turn,
+                                           const eng::Quaternion& wanted, float within) {
+    const float off = eng::Quat::Angle(turn, wanted);
+    if (off < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forward " << Written(turn * eng::Vec3::forward) << " and up "
+           << Written(turn * eng::Vec3::up) << ", wanted forward "
+           << Written(wanted * eng::Vec3::forward) << " and up "
+           << Written(wanted * eng::Vec3::up) << ": " << std::to_string(off)
+           << " degrees apart, the limit is " << std::to_string(within);
+  }
+  // Whether the scene has an image of this name that Centre and OnScreen can work with. To be
+  // asserted before *Named(name), which would otherwise go through a null pointer.
+  static testing::AssertionResult IsPlaced(const char* name) {
+    const GameObject* image = Named(name);
+    if (!image) return testing::AssertionFailure() << "the scene has no object named " << name;
+    if (!image->GetComponent<eng::RectTransform>())
+      return testing::AssertionFailure() << name << " has no RectTransform";
+    return testing::AssertionSuccess();
+  }
+
   content::MapButtons* buttons = nullptr;
   eng::Camera* bigCamera = nullptr;
 };
@@ -91,14 +128,18 @@
   const float plane = ui->mapUI.mapPlane->position().y;
   EXPECT_FLOAT_EQ(plane, -66);
   const eng::Transform& marker = game::GameUI::instPlayerIcon->transform();
-  EXPECT_LT(eng::Quat::Angle(marker.rotation(), eng::Quat::Euler(90, 35, 0)), 0.05f);
-  EXPECT_LT(eng::Vec3::Distance(marker.position(), {p.x, plane + 5, p.z}), 1e-3f);
+  EXPECT_TRUE(IsTurned(marker.rotation(), eng::Quat::Euler(90, 35, 0), 0.05f))
+      << "the marker turns with the player";
+  EXPECT_TRUE(IsAt(marker.position(), {p.x, plane + 5, p.z}, 1e-3f))
+      << "the marker lies just above the map plane, at the player";
   const eng::Transform& mini = ui->mapUI.miniMapView->transform();
   // The camera looks straight down and stands half a turn from the view, at 110 degrees here.
   // Whether ahead then appears upwards also depends on the image's placement, which the next test
   // includes.
-  EXPECT_LT(eng::Quat::Angle(mini.rotation(), eng::Quat::Euler(90, -70 + 180, 0)), 0.05f);
-  EXPECT_LT(eng::Vec3::Distance(mini.position(), {p.x, plane + 60, p.z}), 1e-3f);
+  EXPECT_TRUE(IsTurned(mini.rotation(), eng::Quat::Euler(90, -70 + 180, 0), 0.05f))
+      << "the mini-map camera turns with the view";
+  EXPECT_TRUE(IsAt(mini.position(), {p.x, plane + 60, p.z}, 1e-3f))
+      << "the mini-map camera stays above the player";
   EXPECT_TRUE(ui->mapUI.miniMapView->enabled());
   EXPECT_FALSE(bigCamera->enabled()) << "the big map draws only while shown";
 }
@@ -114,6 +155,7 @@
     // Only the yaw goes into these points; the view's pitch of 15 degrees must not affect the map.
     const Vector3 ahead = p + eng::Quat::Euler(0, yaw, 0) * Vector3{0, 0, 50};
     const Vector3 right = p + eng::Quat::Euler(0, yaw, 0) * Vector3{50, 0, 0};
+    ASSERT_TRUE(IsPlaced("miniMapView"));
     const GameObject& image = *Named("miniMapView");
     const Vector2 c = Centre(image), a = OnScreen(*ui->mapUI.miniMapView, image, ahead),
                   r = OnScreen(*ui->mapUI.miniMapView, image, right);
@@ -159,10 +201,14 @@
   // Escape finds it closed and must not open it.
   const struct { eng::KeyCode key; bool shown; } keys[] = {
       {eng::KeyCode::M, false}, {eng::KeyCode::M, true}, {eng::KeyCode::Escape, false}, {eng::KeyCode::Escape, false}};
+  // The number tells the two presses of Escape apart, which expect the same.
+  int press = 0;
   for (const auto& k : keys) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press << ", key " << eng::KeyName(k.key));
     Key(k.key);
-    EXPECT_EQ(BigShown(), k.shown);
-    EXPECT_EQ(ui->panels.miniMap->activeSelf(), !k.shown);
+    EXPECT_EQ(BigShown(), k.shown) << "whether the big map shows";
+    EXPECT_EQ(ui->panels.miniMap->activeSelf(), !k.shown) << "whether the mini-map shows";
   }
 }
 
@@ -175,6 +221,7 @@
     Frames(1);
     const Vector3 opened = BigAt();
     Drag({600, 300}, {40, 0}, mouse);
+    SCOPED_TRACE("opened at " + Written(opened) + ", after the first drag at " + Written(BigAt()));
     EXPECT_NEAR(BigAt().x, opened.x - 100, 1e-2f) << "40 pixels right: the view moves 100 m west";
     EXPECT_NEAR(BigAt().z, opened.z, 1e-2f);
     EXPECT_FLOAT_EQ(BigAt().y, opened.y);
@@ -182,6 +229,7 @@
     // movement would shift the view by some 250 m, so the old pointer position must not carry
     // over.
     Drag({700, 400}, {0, -20}, mouse);
+    SCOPED_TRACE("after the second drag at " + Written(BigAt()));
     EXPECT_NEAR(BigAt().x, opened.x - 100, 1e-2f);
     EXPECT_NEAR(BigAt().z, opened.z + 50, 1e-2f) << "dragged down: the view moves north";
   }
@@ -204,6 +252,7 @@
   EXPECT_NEAR(BigAt().x, Marker().x, 1e-3f);
   EXPECT_NEAR(BigAt().z, Marker().z, 1e-3f);
 
+  ASSERT_TRUE(IsPlaced("bigMapImage"));
   const GameObject& image = *Named("bigMapImage");
   const Vector2 marker = OnScreen(*bigCamera, image, Marker());
   const Vector2 north = OnScreen(*bigCamera, image, Marker() + Vector3{0, 0, 100});
